The tests for single words do not check which network each analysis of a token names, nor what happens when a token is asked of a network key that nobody loaded. A host that relies on the network name could break unnoticed. Please cover tokens asked of one network and of all networks, including a word that the asked network lacks and a missing key.

Every Analisia carries a hiztegia field, which holds the name of the network that gave the analysis. Hosts can ask the engine for a token in two ways: analizatuTokena with a key asks one network, and analizatuTokena without a key asks all of them in key order. The check on "zubi" next to the place I have in mind only asks whether the result is empty, so it says nothing about names. If analizatuTokena returned the right analysis strings with a blank or wrong hiztegia, that check would still pass. I want the tests for this call to fail in such a case.

The test support offers analyses_of and forms_of, which turn a list of records into a list of strings, but it has nothing for hiztegia. I write a small networks_of in the anonymous namespace, next to engine(), with the same shape. Comparing whole lists is better than reading one record with at(0), because a list also pins the number of records and their order. I keep the function in this file, since only these tests need it and the shared support header can stay as it is.

The rows go into a test of their own, with a label, the token, the key, the expected analyses and the expected names. For example, "bi" asked of "eumorfo" should give bi<DET> and bi<IZE>, and both should name "eumorfo". The same token asked of all networks should give the names "besteak", "eumorfo" and "eumorfo", in that order, because key order is asking order. At present the neighbouring check only establishes that "zubi" gives an empty list, so neither of these lists of names is compared there. The paradigm "<hp1>ak" asked of "hp" covers a third network, whose name should be its key like any other.

Two rows expect nothing. "ogi" asked of "eumorfo" has to stay empty, although "besteak" knows the word; this shows that the key really limits the question. "bi" asked of "falta" covers a key that nobody loaded. The engine's header promises that a missing network never answers and that asking for it changes nothing, so after the rows I also check that sareak has no entry for "falta". Without that last check, an implementation that filed an empty record under the unknown key could still give the right empty answer.

I can use the shared engine, because analizatuTokena only reads and the test changes nothing. The expected strings depend on the tables behind that engine, so a later change to its entries for "bi" or "ogi" would also have to touch these rows. I leave the names of dictionary analyses out, because analizatuTokena does not ask the personal dictionary, as the "zubi" check already shows. No engine code has to change, since the header already documents this behaviour.

@@ -62,6 +62,13 @@
 
 // world() has always built the engine before this dereference.
 const Lemara& engine() { return *world().engine; }
+
+/// Field `hiztegia` of each record, in order: the network that each one names.
+Strings networks_of(const std::vector<Analisia>& records) {
+    Strings names;
+    for (const Analisia& record : records) names.push_back(record.hiztegia);
+    return names;
+}
 
 }  // namespace
 
@@ -187,6 +194,35 @@
               Strings{"<hp1><ABS><NUMP>"});
     // "zubi" is only in the dictionary, which analizatuTokena does not ask, so nothing comes back.
     EXPECT_TRUE(engine().analizatuTokena("zubi").empty());
+}
+
+// Each analysis names the network that gave it, by its key; a network that lacks the word, or
+// that nobody loaded, gives nothing.
+TEST(LemaraWords, AnalysesOfATokenNameTheirNetwork) {
+    struct Case {
+        std::string label, token, network;
+        Strings analyses, names;
+    };
+    const Case cases[] = {
+        {"one analysis", "bi", "besteak", {"bi<LAG>"}, {"besteak"}},
+        {"several of one network",
+         "bi",
+         "eumorfo",
+         {"bi<DET>", "bi<IZE>"},
+         {"eumorfo", "eumorfo"}},
+        {"the network hp", "<hp1>ak", "hp", {"<hp1><ABS><NUMP>"}, {"hp"}},
+        {"a word that only another network has", "ogi", "eumorfo", {}, {}},
+        {"a key that nobody loaded", "bi", "falta", {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::vector<Analisia> found = engine().analizatuTokena(c.token, c.network);
+        EXPECT_EQ(analyses_of(found), c.analyses);
+        EXPECT_EQ(networks_of(found), c.names);
+    }
+    EXPECT_EQ(engine().sareak.count("falta"), 0u) << "asking does not add the key";
+    const Strings all = {"besteak", "eumorfo", "eumorfo"};
+    EXPECT_EQ(networks_of(engine().analizatuTokena("bi")), all);
 }
 
 TEST(LemaraWords, AParagraphHasTheNumberOne) {
